The full-assembly test for the custom rules file only covers a restart into an empty /tmp. On a router, a restart usually finds rules left by an earlier run, and nothing here would notice doubled lines or remains of an older file. Please check the whole file and the external calls with every feature on in three more situations: a second restart, a restart over a longer old file, and a restart after a failed start whose obstacle has been removed. The failure case should also confirm that the folder keeps its content. Existing checks must stay as strict.

The test RestartWritesEveryFeatureInAssemblyOrder stores a table of settings, runs arnonat with restart once, and then checks three things: exit status 0, exactly two external calls in order, and the full text of /tmp/custom_iptables_rules. That text is compared with kStockRules followed by a long literal. This is a strong check, but it describes a single run. The sandbox gives every test a fresh tmpfs on /tmp, so the run never meets a rules file that was there before it.

That starting state is the least typical one for a restart. In practice a restart probably finds the file that the previous start wrote. Two kinds of mistake matter there: appending to the existing file, and overwriting it in place without cutting off the old end. Both give a correct file when the path is empty, so the present comparison passes with either of them.

A concrete input shows the gap. Suppose the program appended its output to whatever the path holds. The present test runs it once on an empty /tmp and sees the expected text, so it passes. With a second restart in the same test, the file would hold the stock rules and all the feature lines twice. The comparison with a single copy would then fail.

For the second mistake I want an old file that is longer than the new one. I take the expected text and add one more line, `iptables -A STALE_CHAIN -j DROP`. A program that wrote over the file without truncating it would reproduce the expected part and leave the STALE_CHAIN line at the end, which the whole-file comparison catches. An arbitrary short old file would not do, because longer new content would cover it completely and hide the fault.

The third situation is recovery. The failure test places a non-empty directory at the rules path and expects status 255 from start. It ends there, so it says nothing about whether a later run works once the directory is gone. I want a test that turns everything on, makes start fail in the same way, removes the directory and then requires a normal restart. A lock or a half-finished state left by the failed run would show up as a wrong status, a wrong call list or a wrong file.

All three cases need the same settings and the same expected text. Copying the literal into each test would be the worst choice, since every rule change would then have to be made several times. I therefore split the existing test body into named parts. enable_every_feature() stores the settings table, and assembled_rules() returns the expected text. expect_assembling_restart() runs the command and makes the three checks. The existing test then consists of two calls and keeps its name.

assembled_rules() is a function rather than a constant at namespace scope. The text starts from sandbox::kStockRules, which is itself a std::string initialised at run time, and building the result on demand means I do not have to think about initialisation order. The cost is one string concatenation per call, which does not matter in a test. The rule lines keep their present position and indentation, so the literal stays easy to compare with its earlier form.

Another option would be to put everything into one long test that restarts several times in different states. I prefer separate tests, because the sandbox resets /tmp and the settings store for each of them, and a failure then names the situation that broke. Only the repeated restart needs two restarts in one test. I put a SCOPED_TRACE before its second run, so that a failing check inside the shared helper says which restart it belongs to.

The call log needs some care. calls() returns every command that the stubs have recorded, so after two restarts it would hold two sets of entries. I clear it between the runs in the repeated test. I deliberately do not clear it inside expect_assembling_restart(), because the original test compares the log without clearing it first, and an automatic clear would make that check weaker. In the recovery test this also helps: a call made by the failed start would appear in front of the two expected ones and fail the comparison.

The failure test itself can be sharper in one point. The expected message says that the previous file stays in place, but no check there looks inside the directory. Listing /tmp/custom_iptables_rules and expecting only kept confirms that its content survives and that no temporary file was moved into it. This is consistent with the expected error, Is a directory, which says that the path could not be written at all. The settings and the other checks of that test do not need to change.

I should be clear about what these new expectations rest on. The failure test can create a directory at the rules path with mkdir, so the stock rules are probably read from some other place and not from that path. Together with the message about the previous file staying in place, this suggests that the program prepares a new file and then swaps it in. If so, the same settings give the same result whatever stood there before. I avoid expectations that the present checks do not support, such as the exact calls of a successful start or the listing of /tmp after a successful restart. The recovery test therefore uses restart for its second run.

The tests should pin down the final state and not the mechanism. Each of the three new cases ends in the same helper, so each one requires status 0, the call to main_run_custom_services followed by the firewall script with restart, and a file equal to assembled_rules(). No production code has to change for this. The opening comment of the file has to mention that the comparison now also covers runs with something before them, and the comments on the settings and on the rule sequence move to the functions they describe.

@@ -1,6 +1,6 @@
 // A restart through the command line with every protection and
 // segmentation feature on (site and service blocking off): the custom rules
-// file compared whole.
+// file compared whole, on a first run and after an earlier run or an older file.
 #include <string>
 #include <vector>
 
@@ -10,10 +10,10 @@
 
 class ProtectionAssembly : public sandbox::Test {};
 
-TEST_F(ProtectionAssembly, RestartWritesEveryFeatureInAssemblyOrder)
+// Turns on every feature whose lines assembled_rules() holds. Block sites and block services
+// stay unset.
+void enable_every_feature()
 {
-    // The pairs turn on every feature whose lines appear below. Block sites and block services
-    // stay unset.
     const std::pair<const char *, const char *> settings[] = {
         {"wan_proto", "dhcp"},          {"wan_ifname", "eth0"},         {"enable_vlan", "enable"},
         {"vlan_name", "video voice"},   {"vlan_id", "10 20"},           {"iptv_enabled", "1"},
@@ -25,18 +25,14 @@
     };
     for (const auto &[key, value] : settings)
         sandbox::set(key, value);
+}
 
-    // Runs the command line as a whole. It must exit 0 and call the two external programs below in
-    // that order and nothing else.
-    sandbox::Result r = sandbox::arnonat("restart");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(sandbox::calls(), (std::vector<std::string>{"/sbin/main_run_custom_services",
-                                                          "/usr/sbin/carno-iptables-firewall.sh restart"}));
-    // The file is kStockRules followed by each feature's lines in a fixed sequence. That sequence
-    // runs through the WAN and VLAN bridges (10, 20, then IPTV 300), guest isolation, VPN, USB,
-    // the flushes, IGMP, the DoS port scan, UPnP and RIP.
-    EXPECT_EQ(sandbox::read_file("/tmp/custom_iptables_rules"),
-              sandbox::kStockRules +
+// The file is kStockRules followed by each feature's lines in a fixed sequence. That sequence
+// runs through the WAN and VLAN bridges (10, 20, then IPTV 300), guest isolation, VPN, USB,
+// the flushes, IGMP, the DoS port scan, UPnP and RIP.
+std::string assembled_rules()
+{
+    return sandbox::kStockRules +
               "iptables -A BRIDGE_WAN_ACCEPT -o br-wan -p udp -m udp --dport 67:68 -j ACCEPT\n"
               "iptables -A BRIDGE_WAN_ACCEPT  -o br-wan -m pkttype --pkt-type multicast -j ACCEPT\n"
               "iptables -I FORWARD -i br-10 -o br-10 -p udp -m udp --dport 67:68 -j ACCEPT\n"
@@ -85,7 +81,42 @@
               "iptables -I INT_INPUT_CHAIN -p udp -m udp --dport 520 -j ACCEPT\n"
               "iptables -I INT_INPUT_CHAIN -p udp -m udp --dport 2601 -j ACCEPT\n"
               "iptables -A VALID_CHK -p udp -m udp --dport 520 -j ACCEPT\n"
-              "iptables -A VALID_CHK -p udp -m udp --dport 2601 -j ACCEPT\n");
+              "iptables -A VALID_CHK -p udp -m udp --dport 2601 -j ACCEPT\n";
+}
+
+// Runs the command line as a whole. It must exit 0, call the two external programs below in that
+// order and nothing else, and leave exactly assembled_rules() in the file.
+void expect_assembling_restart()
+{
+    sandbox::Result r = sandbox::arnonat("restart");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(sandbox::calls(), (std::vector<std::string>{"/sbin/main_run_custom_services",
+                                                          "/usr/sbin/carno-iptables-firewall.sh restart"}));
+    EXPECT_EQ(sandbox::read_file("/tmp/custom_iptables_rules"), assembled_rules());
+}
+
+TEST_F(ProtectionAssembly, RestartWritesEveryFeatureInAssemblyOrder)
+{
+    enable_every_feature();
+    expect_assembling_restart();
+}
+
+TEST_F(ProtectionAssembly, RepeatedRestartWritesTheSameFile)
+{
+    enable_every_feature();
+    expect_assembling_restart();
+    // The second run finds the first one's file and must not add to it.
+    sandbox::clear_calls();
+    SCOPED_TRACE("second restart");
+    expect_assembling_restart();
+}
+
+TEST_F(ProtectionAssembly, RestartReplacesALongerFile)
+{
+    enable_every_feature();
+    // The old file is longer than the new one, so a tail left behind would show.
+    sandbox::write_file("/tmp/custom_iptables_rules", assembled_rules() + "iptables -A STALE_CHAIN -j DROP\n");
+    expect_assembling_restart();
 }
 
 TEST_F(ProtectionAssembly, RulesThatCannotBePutInPlaceFailTheRunAndRunNothing)
@@ -103,6 +134,8 @@
                                 "directory; the previous file stays in place\nARNONAT_GenerateCustomRules failed\n";
     ASSERT_GE(r.out.size(), failure.size());
     EXPECT_EQ(r.out.substr(r.out.size() - failure.size()), failure);
+    // The directory keeps what it held, and nothing was put into it.
+    EXPECT_EQ(sandbox::run("ls -A /tmp/custom_iptables_rules").out, "kept\n");
     // No external program is called once the rules cannot be put in place.
     EXPECT_EQ(sandbox::calls(), std::vector<std::string>{});
     // Only the lock, the directory and extra_arno_config are left in /tmp, so no temporary rules
@@ -110,4 +143,14 @@
     EXPECT_EQ(sandbox::run("ls -A /tmp").out, "arnonat.lock\ncustom_iptables_rules\nextra_arno_config\n");
 }
 
+TEST_F(ProtectionAssembly, RestartAfterAFailedStartWritesEveryFeature)
+{
+    enable_every_feature();
+    sandbox::run("mkdir -p /tmp/custom_iptables_rules/kept");
+    EXPECT_EQ(sandbox::arnonat("start").status, 255);
+    // Once the directory is gone, the failed run must not show in the status, calls or file.
+    sandbox::run("rm -r /tmp/custom_iptables_rules");
+    expect_assembling_restart();
+}
+
 } // namespace
